When the main window registers for session changes while the screen saver is already active, or while logind is already preparing for sleep, it is never told that the session is locked. The later end of that state then goes unreported too, because the session was never counted as locked. Registering should also take account of a screen saver or a sleep that is already under way, and report the usual lock change soon afterwards. Registration must not wait for this, must not start any service for it, and must behave as today when a service gives no usable answer.

RegisterSessionNotification learns about locking purely from signals. It connects PrepareForSleep on the system bus and ActiveChanged on the session bus, and both signals announce a change rather than a state. If the change from inactive to active happens before the connection exists, nothing repeats it. The object therefore starts from an assumption of "unlocked", and nothing in the registration checks that assumption against the services that know the answer.

The assumption comes from the flags. Disconnect sets SessionLocked_, ScreenSaverActive_ and Sleeping_ to false, and its comment says that the next registration starts out unlocked. That is a sensible reset, because old values should not leak into a new registration. It is only wrong as a final answer, since the screen saver may well be running at the moment the window registers again.

The missing lock report also costs the unlock report. The comment at the top of the file says that each slot records Locked() before it changes its flag, and that Update reports only when the combined value flips. Suppose the screen saver is active when the window registers and the user comes back a minute later. ActiveChanged arrives with false, ScreenSaverActive_ is already false, nothing flips, and the handler hears neither SessionLockChange, which is 7, nor SessionUnlockChange, which is 8.

With the new lines the same example goes differently. After connecting, the code calls GetActive on the screen saver and gets true. That answer goes to OnScreenSaverActive(true), so the combined value flips from false to true and the handler hears 7. When ActiveChanged later arrives with false, the value flips back and the handler hears 8. The window sees the same pair it would have seen if it had been listening from the beginning.

Sleep works the same way. The logind manager has a PreparingForSleep property that matches its PrepareForSleep signal, and it is read through the standard Get method of org.freedesktop.DBus.Properties. If it is true, OnPrepareForSleep(true) runs and the window hears 7, provided nothing else has already made the session count as locked. The signal that ends the sleep then has something to end. Today that closing signal sets a flag that is already false.

I deliberately leave logind's LockedHint out, although it looks like the natural third question. SessionLocked_ is driven by the session's Lock and Unlock signals, and those are requests to the desktop. A user who simply types the password at the lock screen probably causes no Unlock signal, only a change of the hint. Adopting the hint at the start could therefore leave the window believing in a lock that no followed signal ever ends. The two states I do ask about each have a signal for their end that is already connected.

The order of connecting and asking matters. If I asked first and connected afterwards, a change between the two would be lost, which is the same defect in a smaller window. Connecting first closes that gap: a change before the answer is reflected in the answer, and a change after it arrives as a signal. The signal and the answer come from the same service over one connection, so they should be delivered in the order they were sent.

Only a true answer is acted on. The flags are clear when a registration starts, so false brings no news. There is also a practical reason with the screen saver, because it is asked under both entries of ScreenSaverPaths. A service might answer true under one path and a meaningless false under the other, and passing both on would produce a 7 followed at once by a wrong 8. If both paths answer true, the second answer changes nothing and the handler still hears a single 7.

Asking synchronously would be simpler to write, but FindSession already states the rule that a slow or missing logind must not hold the window up. A blocking call with the 5000 millisecond limit could freeze the window for that long in the worst case. The new questions are therefore asynchronous as well. The consequence for the caller is that RegisterSessionNotification still returns first, and the 7 arrives later from the event loop, on the same route as any other change. Its return value depends on the connections alone, as before.

FindSession already contains the careful version of such a call: auto-start off, a QDBusPendingCallWatcher owned by this object, deleteLater before any early return, and a check for errors. Writing that out two more times invites small differences between the copies. I move it into a file-local template, Ask, which takes the bus, the message, the owner and a function for a valid answer. FindSession then uses it too, and still follows the session under the same conditions as today.

Failure must stay quiet. Some desktops probably do not implement GetActive under one or either path, and a system may have no logind at all. An unknown method, an absent service, a timeout and an answer of another type all make QDBusPendingReply report an error, and Ask drops them. The object is then exactly where it is today, with clear flags and the signals connected. With auto-start off, asking also does not launch a screen saver service merely to hear that it is inactive.

A late answer needs the same protection as a late session reply. The window may unregister, or register again with another handler, while a question is in flight. Each question therefore captures Generation_ as it stands after any earlier registration has been dropped, and Disconnect raises that number first. If a question is sent at generation 0 and the window unregisters, the counter becomes 1 and the answer is ignored. The comment in Disconnect speaks only of a session lookup, so it has to be widened.

As far as the program goes, the main window registers a lambda that forwards the change to SessionChange and ignores the return value. It can now receive a 7 shortly after registering, where before it heard nothing until the next change. The values and their meaning are the same, so that handler should need no adjustment, though it is worth checking that whatever it relies on is ready once the event loop runs.

A test should put a fake screen saver on a private bus whose GetActive returns true, register, and expect exactly one 7, then emit ActiveChanged with false and expect one 8. A second case should do the same with PreparingForSleep. Beyond these, I would pin down that true under one path and false under the other gives a single 7, that an error answer gives no report, and that unregistering before the answer arrives leaves the handler silent.

@@ -2,9 +2,12 @@
  * Turns D-Bus signals from logind and the screen saver into lock and unlock reports. Registering
  * connects PrepareForSleep on the system bus and, when that works, asks logind without waiting for
  * this process's session, then follows that session's Lock and Unlock. On the session bus,
- * ActiveChanged is connected under both screen-saver paths. Each slot records Locked() before it
- * changes its flag, and Update reports only when the combined value flips. Disconnect undoes every
- * connection, clears all flags and raises Generation_ so that a late session reply is ignored.
+ * ActiveChanged is connected under both screen-saver paths. A sleep or a screen saver that began
+ * before registering does not announce its start again, so both are also asked once for their
+ * present state, and a true answer goes through the same slot as the signal. Each slot records
+ * Locked() before it changes its flag, and Update reports only when the combined value flips.
+ * Disconnect undoes every connection, clears all flags and raises Generation_ so that a late reply
+ * is ignored.
  */
 #include "ui/main_window/U_SessionNotification.h"
 
@@ -12,6 +15,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusVariant>
 
 #include <unistd.h>
 
@@ -25,6 +29,25 @@
 const QString ScreenSaver = QStringLiteral("org.freedesktop.ScreenSaver");
 // The screen saver's object under its usual paths; a report on either counts.
 const QString ScreenSaverPaths[] = {QStringLiteral("/org/freedesktop/ScreenSaver"), QStringLiteral("/ScreenSaver")};
+const QString DBusProperties = QStringLiteral("org.freedesktop.DBus.Properties");
+// How long a service may take to answer, in milliseconds.
+constexpr int ReplyTimeout = 5000;
+
+// Sends M on Bus without waiting, so a slow or missing service never holds the window up. A valid
+// answer of type T goes to Take on Owner's thread. An error, a timeout or an answer of another
+// type is dropped.
+template <typename T, typename TTake>
+void Ask(const QDBusConnection& Bus, QDBusMessage M, QObject* Owner, TTake Take) {
+    // Turning off auto-start means this call never starts a service just to answer it.
+    M.setAutoStartService(false);
+    auto* Watcher = new QDBusPendingCallWatcher(Bus.asyncCall(M, ReplyTimeout), Owner);
+    QObject::connect(Watcher, &QDBusPendingCallWatcher::finished, Owner, [Watcher, Take] {
+        // deleteLater runs first, so the watcher is freed whatever the answer is.
+        Watcher->deleteLater();
+        const QDBusPendingReply<T> Reply = *Watcher;
+        if (!Reply.isError()) Take(Reply.value());
+    });
+}
 }  // namespace
 
 TSessionNotification::TSessionNotification(QObject* Parent)
@@ -44,18 +67,39 @@
     // Registering again first drops the earlier connections and resets the lock flags.
     if (Registered_) Disconnect();
     OnChange_ = std::move(OnChange);
+    // The answers asked for below count only for this registration.
+    const unsigned Generation = Generation_;
     if (System_.isConnected()) {
         SystemConnected_ = System_.connect(Login1, Login1Path, Login1Manager, QStringLiteral("PrepareForSleep"), this,
                                            SLOT(OnPrepareForSleep(bool)));
         // The session is looked up only when the PrepareForSleep connection succeeded.
-        if (SystemConnected_) FindSession();
+        if (SystemConnected_) {
+            FindSession();
+            // A sleep that is already being prepared only signals its end, so its start is asked for.
+            QDBusMessage M =
+                QDBusMessage::createMethodCall(Login1, Login1Path, DBusProperties, QStringLiteral("Get"));
+            M << Login1Manager << QStringLiteral("PreparingForSleep");
+            Ask<QDBusVariant>(System_, M, this, [this, Generation](const QDBusVariant& Preparing) {
+                if (Generation == Generation_ && Preparing.variant().toBool()) OnPrepareForSleep(true);
+            });
+        }
     }
     if (Session_.isConnected()) {
         // Both paths are tried, and a connection on either one counts.
-        for (const QString& Path : ScreenSaverPaths)
-            if (Session_.connect(ScreenSaver, Path, ScreenSaver, QStringLiteral("ActiveChanged"), this,
-                                 SLOT(OnScreenSaverActive(bool))))
-                SessionConnected_ = true;
+        for (const QString& Path : ScreenSaverPaths) {
+            if (!Session_.connect(ScreenSaver, Path, ScreenSaver, QStringLiteral("ActiveChanged"), this,
+                                  SLOT(OnScreenSaverActive(bool))))
+                continue;
+            SessionConnected_ = true;
+            // Asked after connecting, so that no change is lost between the answer and the signals.
+            const QDBusMessage M =
+                QDBusMessage::createMethodCall(ScreenSaver, Path, ScreenSaver, QStringLiteral("GetActive"));
+            // Only true is passed on: the flag starts out clear, and a false under one path must not
+            // undo a true under the other.
+            Ask<bool>(Session_, M, this, [this, Generation](bool Active) {
+                if (Generation == Generation_ && Active) OnScreenSaverActive(true);
+            });
+        }
     }
     Registered_ = SystemConnected_ || SessionConnected_;
     // When nothing connected, the handler is dropped too, so a failed registration keeps no
@@ -78,19 +122,12 @@
         M << static_cast<uint>(::getpid());
     else
         M << SessionId;
-    // Turning off auto-start means this call never starts logind just to answer it.
-    M.setAutoStartService(false);
-    // Asked without waiting, so a slow or missing logind never holds the window up.
-    auto* Watcher = new QDBusPendingCallWatcher(System_.asyncCall(M, 5000), this);
     // The reply is tied to the current registration. For example, FindSession runs at generation
     // 0, then Disconnect raises it to 1, and the reply carrying 0 is dropped.
     const unsigned Generation = Generation_;
-    connect(Watcher, &QDBusPendingCallWatcher::finished, this, [this, Watcher, Generation] {
-        // deleteLater runs before the early return, so the watcher is freed on every path.
-        Watcher->deleteLater();
-        const QDBusPendingReply<QDBusObjectPath> Reply = *Watcher;
-        if (Generation != Generation_ || !Registered_ || Reply.isError()) return;
-        FollowSession(Reply.value().path());
+    Ask<QDBusObjectPath>(System_, M, this, [this, Generation](const QDBusObjectPath& Session) {
+        if (Generation != Generation_ || !Registered_) return;
+        FollowSession(Session.path());
     });
 }
 
@@ -111,7 +148,8 @@
 }
 
 void TSessionNotification::Disconnect() {
-    // This is raised first so that any session lookup still in flight is ignored when it answers.
+    // This is raised first so that a session lookup or a question about the present state that is
+    // still in flight is ignored when its answer arrives.
     ++Generation_;
     if (!SessionPath_.isEmpty()) {
         System_.disconnect(Login1, SessionPath_, Login1Session, QStringLiteral("Lock"), this, SLOT(OnSessionLock()));
@@ -129,7 +167,8 @@
     SystemConnected_ = SessionConnected_ = false;
     Registered_ = false;
     OnChange_ = nullptr;
-    // The flags are cleared without a report, so the next registration starts out unlocked.
+    // The flags are cleared without a report, so the next registration starts out unlocked until
+    // a signal or an answer about the present state says otherwise.
     SessionLocked_ = ScreenSaverActive_ = Sleeping_ = false;
 }
 
